The fish view tests leave parts of their own promises unchecked. The range check says that new fish take a new range's rows, but it finds no fish after the range changes, and it reads depths from the first channel only. The drawing test always runs with the fish symbols and their depths both on, and its run is shorter than the view's ring, so the wrap is not certain to be reached.

Please cover both channels, a fish found after a range change, a return to the earlier range, all three Fish ID states at each zoom level, and a full turn of the ring.

The first test stores one fish at row 960 of a 0 to 60 ft range in detector 0 and reads back 30 ft. It then switches to a 10 to 20 ft range and checks that this fish still reads 30 ft. The comment above that step also says that new fish take the new range's rows, yet no fish is stored after the switch. The test checks `UnitsPerRow()` and `FirstOffset()`, but not a depth computed from them.

A worked value shows what gets through. With 0 to 60 ft over 1920 rows, one row is 0.03125 ft, so row 960 gives 30 ft. With 10 to 20 ft, the same row lies 5 ft below the top and should read 15 ft. If a detector reported the new units per row but still used the old ones when storing, it would give 30 plus 10, which is 40 ft, and the present checks would all pass. With a second fish stored after the switch, the expected list is 30 and 15, and a 40 fails.

Channel 1 is thin in the same place. Its show-depth state is checked, but no fish is ever put into its detector, and its geometry is not looked at after the change to 10 to 20 ft. I run the same steps on both channels with different rows: 960 on channel 0 and 600 on channel 1. Row 600 reads 18.75 ft in the wide range and 13.125 ft in the narrow one. Since the two channels expect different numbers, a detector that answered for the other would be caught, and the exact count catches a fish that lands in the wrong ring.

Going back to 0 to 60 ft is worth a step of its own. The detector stores depths relative to the range top and moves them when the top changes, so a wrong sign or a missed shift can hide when the top moves only once. After the return, the fish found in the narrow range must still read 15 ft, and the older one 30 ft. That covers a move in each direction, with fish that were found under different tops.

Reading depths now happens many times, so I want one helper that compares a detector's whole list with the expected one. The present call passes a maximum of 1, which means that an extra record cannot appear in its result. The helper gives `ReadFish` room for one record more than expected and then asserts the count, so a surplus fish fails as clearly as a missing one. The depths stay compared with `EXPECT_FLOAT_EQ`, as before.

The Fish ID step sets `fishId.d` and `fishId.e` to 1 together, so `ShowDepth()` is never checked with only one of them on. If the detector took its show-depth state from the wrong one of the two, nothing would fail. I apply `d` at 1 with `e` at 0 first and expect 0 on both channels, then set `e` to 1 and expect 1. The step ends in the same state as today, so whatever follows in the test starts from the same settings.

The drawing test has the same blind spot at a larger scale. It applies both switches once, before its loop over the three zoom levels, so every comparison between the followed view and a fresh one has symbols and depths on. Symbols alone cover fewer pixels and could go wrong without the depths to show it. With Fish ID off, the stored fish must leave no trace at all, and this is not checked there either.

I considered a second drawing test for the other states, but it would repeat the feeding, following and comparing almost word for word. An extra loop around the present one would work too, at the price of another nesting level. The cases are already small records of level, rows and top, so I give each record the two switch values and list the nine combinations in a table. The loop then applies the switches at the start of each case, before the primary view is made. The states run from off to symbols to depths, so no case depends on symbols being turned off in the middle of the run.

The ring wrap is a matter of counting. The comment gives the view's ring as 63 columns for a 20-column view, and the loop feeds 40 new columns. If the view's newest column starts at position 20, it ends at 60 and never passes the edge. Only a later start position would bring it round. With 64 steps, the newest column travels more than one full ring, so it crosses the wrap wherever it begins.

The number 64 is also chosen for the end of the run. A fish is stored on every sixth step, with the rows 900 and 600 in turn. After 40 steps the last one comes at step 36 and lies at row 900, three steps before the end. After 64 steps it comes at step 60, which is again row 900 and again three steps before the end. The final picture therefore has its newest fish in the same place relative to the view's edge, and the existing pixel threshold stays a fair demand.

The final check has to depend on the case. With depths on, it keeps the present bound of more than 40 differing pixels. With symbols alone, I ask only for some difference, because I have no firm basis for a tighter number. With Fish ID off, the difference must be exactly 0. The fixture of these chart view tests itself clears `d` to keep fish symbols off its views, so this is behaviour the other view tests rely on too.

The off case could pass for the wrong reason if no fish had been stored. I therefore assert that detector 0 holds at least one record before it is reset for the comparison. I do not ask for a precise count there, because the server may drop fish whose columns have left the chart, and that still has to be checked.

The cost is run time: nine cases of 64 steps instead of three of 40, each step with a fresh view drawn for comparison. The views are small, so this is probably acceptable. The trace message names the level and both switches, with the `u8` values cast to `i32` so that they print as numbers. A failure then points to its case directly. No existing expectation becomes weaker; what changes is how many states each one is held against.

@@ -29,7 +29,24 @@
     u16 level;
     u16 shownRows;
     i16 top;
+    u8 symbols;
+    u8 depths;
 };
+
+// Each zoom level with Fish ID off, with its symbols alone and with their depths.
+constexpr tFishLevelCase kFishLevelCases[] = {
+    {2, 100, 40, 0, 0}, {1, 50, 20, 0, 0}, {0, 30, 10, 0, 0},
+    {2, 100, 40, 1, 0}, {1, 50, 20, 1, 0}, {0, 30, 10, 1, 0},
+    {2, 100, 40, 1, 1}, {1, 50, 20, 1, 1}, {0, 30, 10, 1, 1},
+};
+
+// The detector reads out these depths, oldest first, and no others.
+void ExpectDepths(const tFishTracker& tracker, const std::vector<f32>& expected) {
+    std::vector<f32> depths(expected.size() + 1);
+    const u32 count = tracker.ReadFish(depths.data(), nullptr, u32(depths.size()), 0);
+    ASSERT_EQ(count, u32(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(depths[i], expected[i]) << "fish " << i;
+}
 
 } // namespace
 
@@ -46,27 +63,46 @@
         EXPECT_EQ(t.SecondOffset(), 2.0f) << c;
         EXPECT_EQ(t.ShowDepth(), 0) << c;
     }
-    // A fish at row 960 of 0..60 ft lies at 30 ft.
-    StoreFishAt(server.FishTracker(0), 960, 100);
-    f32 depth = 0;
-    ASSERT_EQ(server.FishTracker(0).ReadFish(&depth, nullptr, 1, 0), 1u);
-    EXPECT_FLOAT_EQ(depth, 30.0f);
+    // A fish at row 960 of 0..60 ft lies at 30 ft, one at row 600 at 18.75 ft; each
+    // channel's detector keeps its own.
+    const i32 rows[] = {960, 600};
+    const f32 wideDepths[] = {30.0f, 18.75f};
+    for (u32 c = 0; c < 2; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        StoreFishAt(server.FishTracker(c), rows[c], 100);
+        ExpectDepths(server.FishTracker(c), {wideDepths[c]});
+    }
 
-    // Fish ID on: the depths are shown with the symbols.
+    // Fish ID on: the symbols alone show no depths, then the depths come with them.
     tSonarRecord5 fishId = server.record5;
-    fishId.d = fishId.e = 1;
-    server.ApplyFrequencySettings(fishId);
-    EXPECT_EQ(server.FishTracker(0).ShowDepth(), 1);
-    EXPECT_EQ(server.FishTracker(1).ShowDepth(), 1);
+    fishId.d = 1;
+    for (const u8 showDepth : {u8(0), u8(1)}) {
+        fishId.e = showDepth;
+        server.ApplyFrequencySettings(fishId);
+        EXPECT_EQ(server.FishTracker(0).ShowDepth(), showDepth);
+        EXPECT_EQ(server.FishTracker(1).ShowDepth(), showDepth);
+    }
 
-    // A range with a top: new fish take its rows, the stored one keeps its depth.
+    // A range with a top: new fish take its rows, the stored ones keep their depths.
+    const f32 narrowDepths[] = {15.0f, 13.125f};
     server.ApplyRangeSettings(FishRange(10, 20));
-    const tFishTracker& t = server.FishTracker(0);
-    EXPECT_FLOAT_EQ(t.UnitsPerRow(), 10.0f / 1920);
-    EXPECT_EQ(t.FirstOffset(), 10.0f);
-    EXPECT_EQ(t.RecordCount(), 1) << "the fish stay with the columns they were found in";
-    ASSERT_EQ(t.ReadFish(&depth, nullptr, 1, 0), 1u);
-    EXPECT_FLOAT_EQ(depth, 30.0f);
+    for (u32 c = 0; c < 2; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        tFishTracker& t = server.FishTracker(c);
+        EXPECT_FLOAT_EQ(t.UnitsPerRow(), 10.0f / 1920);
+        EXPECT_EQ(t.FirstOffset(), 10.0f);
+        EXPECT_EQ(t.RecordCount(), 1) << "the fish stay with the columns they were found in";
+        ExpectDepths(t, {wideDepths[c]});
+        StoreFishAt(t, rows[c], 200);
+        ExpectDepths(t, {wideDepths[c], narrowDepths[c]});
+    }
+
+    // Back to the range before: both fish keep the depths they were found at.
+    server.ApplyRangeSettings(FishRange(0, 60));
+    for (u32 c = 0; c < 2; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        ExpectDepths(server.FishTracker(c), {wideDepths[c], narrowDepths[c]});
+    }
 
     // The depths are shown in the user's unit, read again when a window makes its views
     // (as it does after an options change).
@@ -84,38 +120,49 @@
 }
 
 // Fish close at the newest column as the columns come in, then the view follows: what it
-// shows equals a fresh view's drawing, symbols and depths whole, at every zoom level and
-// across the wrap of the view's ring (63 columns for a 20-column view).
+// shows equals a fresh view's drawing, symbols and depths whole, at every zoom level, in
+// each state of Fish ID and across the wrap of the view's ring (63 columns for a
+// 20-column view).
 TEST_F(ChartViewTest, FishDrawnInPartsEqualAFreshViewAtEachLevel) {
     server.ApplyRangeSettings(FishRange(0, 60));
     tSonarRecord5 fishId = server.record5;
-    fishId.d = fishId.e = 1;
-    server.ApplyFrequencySettings(fishId);
     // Display rows 600 and 900 (parent rows 75 and 112 of 240) lie inside every case's
     // rows, 900 deep enough for its depth above it.
     const i32 fishRows[] = {900, 600};
-    for (const tFishLevelCase c : {tFishLevelCase{2, 100, 40}, tFishLevelCase{1, 50, 20}, tFishLevelCase{0, 30, 10}}) {
-        SCOPED_TRACE(testing::Message() << "level " << c.level);
+    for (const tFishLevelCase& c : kFishLevelCases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", symbols " << i32(c.symbols) << ", depths "
+                                        << i32(c.depths));
+        fishId.d = c.symbols;
+        fishId.e = c.depths;
+        server.ApplyFrequencySettings(fishId);
         server.FishTracker(0).Reset();
         tHandle primary = MakePrimary(48, 240);
         Feed(primary, 30);
         tHandle view;
         ASSERT_EQ(MakeDerived(20, c.shownRows, c.level, c.top, &view), 0);
         Follow(view);
-        for (i32 step = 0; step < 40; ++step) {
+        // One step more than the ring has columns: the newest passes the wrap wherever it starts.
+        for (i32 step = 0; step < 64; ++step) {
             Feed(primary, 1);
             if (step % 6 == 0) StoreFishAt(server.FishTracker(0), fishRows[(step / 6) % 2], u32(Chart(primary)->ColumnCounter() - 1));
             Follow(view);
             ASSERT_EQ(Shown(view), FreshShown(view)) << "step " << step;
         }
-        // The symbols are there: without the fish the view shows less ink.
+        // What the stored fish add to the view: ink with Fish ID on, nothing with it off.
+        ASSERT_GT(server.FishTracker(0).RecordCount(), 0) << "fish to show or to leave out";
         const std::vector<u8> withFish = Shown(view);
         server.FishTracker(0).Reset();
         const std::vector<u8> without = FreshShown(view);
         const size_t differing = size_t(std::count_if(withFish.begin(), withFish.end(), [&, i = size_t(0)](u8 v) mutable {
             return v != without[i++];
         }));
-        EXPECT_GT(differing, 40u) << "symbols and depths over the view";
+        if (c.depths) {
+            EXPECT_GT(differing, 40u) << "symbols and depths over the view";
+        } else if (c.symbols) {
+            EXPECT_GT(differing, 0u) << "symbols over the view";
+        } else {
+            EXPECT_EQ(differing, 0u) << "no fish over the view";
+        }
     }
 }
 
